The recording host writes a trace line for changes that never took place. When a caller sets the text of a line number the log does not have, marks it red or removes it, the log stays as it was, yet the trace still reports a TEXT, RED or REMOVE. Anyone comparing the trace with the final log is misled, and a wrong line number in the crawl looks like a successful operation. Such calls should leave no trace line, and neither should a key change for a missing line. Calls for existing lines, the key call's return value and VISIBLE lines must stay as they are.

The host keeps two records of a crawl: the log model and the trace. The comment at the top of the file promises one trace line for each change, and it says that a refused keyed add or key change leaves no line. SetLineText, SetLineRed and RemoveLine do not live up to that. Each of them calls the model and then calls Emit unconditionally, whatever the model did with the line number.

The model numbers its lines from 1, and its header says that out-of-range lines read as empty and ignore changes. SetText, SetRed and Remove return nothing, so the host gets no signal that the call had no effect. That is the cause of the problem: the model drops the change silently, and the host reports it as done.

Take a log with two lines and a call to SetLineRed(3). Today the model ignores it, but the trace gains "RED\t3", while FormatFinalLog marks no line with "R" on account of that call. RemoveLine(0) behaves the same way and traces "REMOVE\t0", although both lines are still there. With the check in place, neither call produces a trace line. SetLineRed(2) on the same log still marks the second line and traces "RED\t2", exactly as it does now.

The smallest sound remedy is to ask, before changing anything, whether the line exists. A small helper beside Field can compare n with 1 and with the model's Count(), which is the range the numbering defines. The alternative is to let the model's setters return bool, as AddKeyed and SetKey do. That would be neat, but it changes an interface that the other hosts probably use too, and the host can already answer the question through Count(). Comparing the line before and after the call would be worse, because setting a line to the text it already has is a valid call that is traced today and should stay traced.

The order matters for RemoveLine. A successful removal lowers the count, so a check made afterwards would wrongly reject the removal of the last line: with two lines, RemoveLine(2) leaves a count of 1. I therefore check before the model is touched, and I do the same in SetLineText and SetLineRed so that the three read alike. Returning early there skips only a model call that would have had no effect.

SetLineKey needs a little more care, because it returns a value. It already returns false without a trace line when the model refuses the key. The model's header does not say what SetKey returns for a line that does not exist, so that still has to be checked in the model. I do not want to pick an answer in the host and perhaps change what a caller receives. Instead I keep the model's result, trace only when it is true and the line exists, and return that same result. Changing a key does not add or remove lines, so checking the range after the call is safe here.

MakeLineVisible stays outside this change. It is a request to scroll and alters nothing in the log, so its trace line records that the crawl asked, and does not claim that a line changed. I say so in the top comment, together with the new rule for missing lines, because otherwise the next reader would wonder why the two cases differ. The tests I know of read the final log through FormatFinalLog, and its content cannot change, since the calls now skipped never altered the model. A test that compares whole traces would notice a difference only if a crawl passes a bad line number, which would itself be worth knowing.

A test should add two lines and then call SetLineText, SetLineRed and RemoveLine with 0 and with 3, expecting that Trace() does not grow and that FormatFinalLog gives the same string as before. It should make the same calls on an empty log, where passing LineCount() means passing 0. SetLineKey with a fresh key on line 3 should also leave the trace alone. Finally, RemoveLine(2) on the two-line log should trace "REMOVE\t2" once, and a second identical call should add nothing, which pins down that the check comes before the removal.

@@ -3,7 +3,10 @@
  * TAB-separated trace line for each change. Each mutating call updates the model first and then
  * calls Emit, which stores the line when KeepTrace is set and passes it to OnTrace. Keyed adds and
  * key changes write a trace line only when the model accepts them, so a refused call leaves no
- * line. Window and tray-load calls only flip flags and write no trace. FormatFinalLog reads the
+ * line. A text, key, red or remove call for a line number that the log does not have changes
+ * nothing and leaves no line either. MakeLineVisible is a request that changes no log line, so it
+ * is traced for any number.
+ * Window and tray-load calls only flip flags and write no trace. FormatFinalLog reads the
  * finished model back, line by line from 1.
  */
 #include "engine/recording_host.h"
@@ -12,6 +15,12 @@
 namespace {
 
 std::string Field(long n) { return std::to_string(n); }
+
+// Whether the log has a line n, counted from 1. The model silently ignores changes to any other
+// number, so the host asks here before it traces a change.
+bool HasLine(const ProgressLogModel& log, long n) {
+  return n >= 1 && n <= log.Count();
+}
 
 }  // namespace
 
@@ -39,22 +48,31 @@
 }
 
 void RecordingHost::SetLineText(long n, const std::string& text) {
+  if (!HasLine(log_, n)) return;
   log_.SetText(n, text);
   Emit("TEXT\t" + Field(n) + "\t" + text);
 }
 
+// The result is always the model's own answer; a missing line only keeps the call out of the
+// trace.
 bool RecordingHost::SetLineKey(long n, const std::string& key) {
-  if (!log_.SetKey(n, key)) return false;
-  Emit("KEY\t" + Field(n) + "\t" + key);
-  return true;
+  const bool accepted = log_.SetKey(n, key);
+  if (accepted && HasLine(log_, n)) {
+    Emit("KEY\t" + Field(n) + "\t" + key);
+  }
+  return accepted;
 }
 
 void RecordingHost::SetLineRed(long n) {
+  if (!HasLine(log_, n)) return;
   log_.SetRed(n);
   Emit("RED\t" + Field(n));
 }
 
 void RecordingHost::RemoveLine(long n) {
+  // Checked before the removal: afterwards the count is one lower, and the last line would look
+  // as if it had never been there.
+  if (!HasLine(log_, n)) return;
   log_.Remove(n);
   Emit("REMOVE\t" + Field(n));
 }
